A printer entry in a recording that leaves out its node or its USB ids is read back with those values empty, even though the entry's path already states them. Anyone who writes or shortens an entry by hand for a replay therefore has to repeat the same facts under several keys, or gets a printer with no node and no vendor. When these keys are absent, the node, vendor id and product id should come from the path. A value that is present must be read as it is today, even when it is an empty text.

PrinterOfJson fills node, vendorId and productId by passing each JSON value straight to Utf8, which ends in value.toString().toUtf8(). A key that is absent gives an undefined value, toString makes that an empty string, and the field ends up empty. Nothing marks the loss, because the comment at the top of the file announces empty texts as the normal result for missing values.

For these three fields that is needlessly poor, since the path holds the same facts. Discovery describes a path as the node, a '#' and then the USB ids, with "vid_xxxx" and "pid_xxxx" among them. A printer without a node has "usb:" and its sysfs name in the place of the node. ReplayAccess builds its printer list from PrinterOfJson, and IsChosenPrinter is documented to match a choice against the node, so a short entry can be listed and yet not be found under its node. The choice of a printer of our vendors probably depends on vendorId in the same way.

Take an entry whose only key is path, with the value "/dev/usb/lp0#vid_1234&pid_abcd". Under the present lines node, vendorId and productId are all empty. Under the new lines node is "/dev/usb/lp0", vendorId is "1234" and productId is "abcd". For the path "usb:1-4#vid_1234&pid_abcd" the node becomes "usb:1-4", which is the form UsbPrinterInfo documents for a printer without a node.

The deciding test is whether the key is present, not whether its text is empty. If an entry says "vendorId": "", that is a statement by whoever wrote it, perhaps that the id could not be read, and replacing it would change what an existing recording means. Utf8Or therefore asks json.contains and falls back only when the answer is no. A key holding null or a number also counts as present and still gives an empty text, as it does now. The writing side probably puts out all of these keys every time, so entries made by the recorder should read back unchanged, and the stored format needs no new key.

I could instead let the replay code repair its printers after reading them, but then any other reader of a recording would have to repeat the repair. The fallback belongs where the keys are interpreted. Being that close to the reading code also lets one small helper serve the three fields, with NodeOfPath and UsbIdOfPath saying how a path is taken apart.

Malformed paths need care. Without a '#', NodeOfPath returns the whole path, so an empty or missing path still gives an empty node. UsbIdOfPath searches only the part after the node, so a directory name that happens to contain "vid_" cannot be mistaken for an id. It lowers the letters first, because UsbPrinterInfo promises lower-case digits. It then accepts the four characters only if decoding and encoding them as hexadecimal gives the same text, together with a length check. For "vid_12" the two digits survive that round trip, but the length check turns them down. For "vid_12g4" fromHex skips the g, so the result differs from the input and the id stays empty.

I leave state alone. A "usb:" path shows that there is no printer node, but it cannot tell Libusb from Held, NoAccess or NoDriver, and a guess would be worse than the documented default. Serial and product also keep their plain reading, because the documented path carries only the node and the ids. The comment at the top of the file has to name the new exception, since its sentence about empty texts would otherwise be wrong for these three fields.

A test should read an entry with only a path, once with a device node and once with a "usb:" name, and check all three fields. It should also check that an explicit value wins over a different one in the path, that an explicit empty text stays empty, and that an entry with no keys at all still gives empty fields. A path with upper-case ids and one with a truncated id would pin down the checks in UsbIdOfPath.

@@ -2,7 +2,8 @@
  * Turns printers, failures and raw bytes into JSON values and back, and puts a line together from
  * its fields. The writing and reading functions share the same name tables and key names, so a
  * change to one side must be made on the other as well. Missing or unknown values do not fail on
- * reading; they fall back to empty texts, zero or the struct's defaults.
+ * reading; they fall back to empty texts, zero or the struct's defaults. The exceptions are the
+ * node and the USB ids of a printer: when their keys are missing, they are taken from its path.
  */
 #include "recording/RecordingJson.h"
 
@@ -37,6 +38,32 @@
 
 QByteArray Utf8(const QJsonValue& value) {
     return value.toString().toUtf8();
+}
+
+// The text under `key`, or `missing` when there is no such key. A key with an empty text counts as
+// present: the recording then says that the value is empty.
+QByteArray Utf8Or(const QJsonObject& json, const QString& key, const QByteArray& missing) {
+    return json.contains(key) ? Utf8(json[key]) : missing;
+}
+
+// The part of a device path before the '#': "/dev/usb/lp0", or "usb:1-4" for a printer without a
+// printer node. A path without a '#' is all node.
+QByteArray NodeOfPath(const QByteArray& path) {
+    const auto hash = path.indexOf('#');
+    return hash < 0 ? path : path.left(hash);
+}
+
+// The four lower-case digits after `prefix` ("vid_" or "pid_") in the USB ids of a device path;
+// empty when the path has no such id or it is not four hexadecimal digits.
+QByteArray UsbIdOfPath(const QByteArray& path, const QByteArray& prefix) {
+    const QByteArray ids = path.mid(NodeOfPath(path).size()).toLower();
+    const auto at = ids.indexOf(prefix);
+    if (at < 0)
+        return QByteArray();
+    const QByteArray digits = ids.mid(at + prefix.size(), 4);
+    // fromHex() skips what is no hexadecimal digit, so only proper digits come back the same.
+    const bool proper = digits.size() == 4 && QByteArray::fromHex(digits).toHex() == digits;
+    return proper ? digits : QByteArray();
 }
 
 }  // namespace
@@ -89,15 +116,19 @@
     UsbPrinterInfo printer;
     printer.path = Utf8(json[QStringLiteral("path")]);
     printer.description = Utf8(json[QStringLiteral("description")]);
-    printer.node = Utf8(json[QStringLiteral("node")]);
+    // The path names the node and the USB ids as well, so an entry written by hand may leave
+    // their keys out.
+    printer.node = Utf8Or(json, QStringLiteral("node"), NodeOfPath(printer.path));
     const QString state = json[QStringLiteral("state")].toString();
     // A name that matches no known state leaves the default of UsbPrinterInfo in place.
     for (const UsbPrinterState known : kStates) {
         if (StateName(known) == state)
             printer.state = known;
     }
-    printer.vendorId = Utf8(json[QStringLiteral("vendorId")]);
-    printer.productId = Utf8(json[QStringLiteral("productId")]);
+    printer.vendorId =
+        Utf8Or(json, QStringLiteral("vendorId"), UsbIdOfPath(printer.path, "vid_"));
+    printer.productId =
+        Utf8Or(json, QStringLiteral("productId"), UsbIdOfPath(printer.path, "pid_"));
     printer.serial = Utf8(json[QStringLiteral("serial")]);
     printer.product = Utf8(json[QStringLiteral("product")]);
     return printer;
